When no decoder takes a file, the refusal says "it is not an image", even if the file is a HEIC or AVIF photograph, a JPEG 2000 picture or another image format that the build cannot read. That is untrue and leaves people without a next step. If the beginning of such a file shows a well-known image format, the refusal should name the format and give a conversion command that yields one picture we accept. PDF, PostScript and ZIP files should be named too, with advice to take the pictures out. Other refusals keep their present wording.

When `decode` returns an empty image, `readImageFile` has two explanations. If `isJpeg(bytes)` holds or `cv::haveImageReader` knows the file, the reason is `kDamaged`. Otherwise the reason is "it is not an image; PNG, TIFF, JPEG, BMP and the like are read". The second sentence treats "no decoder in this build" as if it meant "not an image", and those are different things.

The difference matters for photographs. Many phones save HEIC, and AVIF, WebP or JPEG 2000 support probably depends on how OpenCV is built. Somebody who hands in such a picture can open it elsewhere, so being told that it is not an image sends them looking for damage that does not exist. The refusals for sample depth and for alpha already end with a ready command from `conversion`, whereas this refusal offers nothing to do.

The bytes are already in memory at that point, so the format can be recognised by its signature. I prefer that to the file extension, because an extension is easily wrong: a HEIC file renamed to .jpg is a likely reason for somebody to be puzzled in the first place. Reading the signature costs a handful of comparisons, and only on the path that is about to throw.

I do the lookup only after `decode` has returned an empty image and after both existing conditions for `kDamaged` have failed. Refusing by signature before decoding would be simpler to read, but it would turn away a WebP or GIF file that the OpenCV build at hand can decode. With the late lookup, an image that is read today is still read, and a file whose reader exists but fails is still called damaged.

A table suits the signatures better than a chain of conditions. Each `ForeignFormat` entry has an offset, the signature, a name with its article, and what the file contains. The offset is needed because HEIC, HEIF and AVIF carry `ftyp` and a brand at byte 4, WebP has its mark at byte 8 and DICOM has its mark at byte 128. Names with articles avoid a rule for "a" and "an" in the message.

For the HEIF family I compare only the major brand, the one directly after `ftyp`. A file whose major brand is `mif1` is therefore called a HEIF image even if a compatible brand further on says more. The advice is the same in either case, so parsing the list of compatible brands would add code without helping the reader of the message.

The command should not lead straight into the next refusal. HEIC pictures can have more than 8 bits per sample, and GIF or PSD pictures can be transparent, while `readImageFile` rejects both properties. So the suggested options combine those of the alpha refusal with `-depth 8`. I give both option strings names, `kWithoutAlpha` and `kEightBits`, and the two existing refusals use the same constants, so that their texts stay as they are and cannot drift apart from the new one.

There is one more trap in the command. ImageMagick writes numbered files when the input has several frames or layers and the output is a PNG, so the result would not have the name that the message promises. For GIF, PSD, WebP, DICOM and the image sequences I therefore append `[0]` to the input name, which selects the first picture. `conversion` takes this as a parameter that defaults to false, so the depth and alpha refusals produce the same command as before.

PDF, PostScript and ZIP files need different advice. ImageMagick can rasterise a PDF, but at a resolution that has nothing to do with the photograph inside, and a montage needs the real pixels. A ZIP archive, which office documents also are, is not a picture at all. For these three the message says to take the pictures out as PNG or TIFF files, and it suggests no command.

Take `photos/slab.heic`, whose bytes from offset 4 are `ftypheic`. Today its reason is "it is not an image; PNG, TIFF, JPEG, BMP and the like are read". With the new lines the reason is "it is a HEIC image; PNG, TIFF, JPEG, BMP and the like are read; convert it first, for example with ImageMagick: convert 'photos/slab.heic' -background black -alpha remove -alpha off -colorspace sRGB -depth 8 'photos/slab-converted.png'".

For `scan.gif`, which begins with `GIF89a`, the outcome depends on the build. If OpenCV has a GIF reader, the lookup never happens. If it has none, the file is called "not an image" today, whereas the new reason begins with "it is a GIF image" and its command reads `convert 'scan.gif[0]'` followed by the same options and `'scan-converted.png'`.

Short files need care, since the largest offset is 128 and a file may hold a single byte. `string_view::compare` throws `std::out_of_range` if the position lies beyond the end, and that exception would escape as something other than a `FileError`. `holds` therefore checks the size against the offset first. If the text ends within the signature, `compare` works on the shorter remainder and reports a difference, so a file that stops after `ftyp` gets the general sentence.

The exception type stays `FileError`, and the path prefix in `what()` comes from its constructor, so callers such as the Python module and `FileSource` need no change. Only the reason differs, and only for files that match the table. A file of plain text or random bytes still gets exactly the sentence that it gets today, because the shared tail of that sentence moves into `kReadFormats` with its words unchanged.

A test should write small files with only a signature and check `reason()`. One with `ftypheic` at byte 4 should mention HEIC and the command without `[0]`, one with `8BPS` should have `[0]` in the command if the build has no reader for it, and `%PDF-` should produce the advice without any command. A one-byte file and a plain text file should keep the old sentence. It is also worth pinning the complete depth and alpha messages, because both now go through the named options.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr unsigned char kLastFrame = 0xCF;
 
 const char* const kDamaged = "the image is damaged or cut off; copy or export it again";
+const char* const kReadFormats = "; PNG, TIFF, JPEG, BMP and the like are read";
+
+// Options of ImageMagick's `convert` that make an image acceptable.
+const char* const kWithoutAlpha = "-background black -alpha remove -alpha off -colorspace sRGB";
+const char* const kEightBits = "-depth 8";
 
 /// OpenCV counts the bytes of a file as `int`.
 constexpr std::uintmax_t kLargestFile = INT32_MAX;
@@ -99,6 +106,61 @@
   }
 }
 
+/// What a file of a foreign format contains, which decides how to get a picture out of it.
+enum class Contents {
+  kPicture,   ///< one picture
+  kPictures,  ///< possibly several frames or layers, of which the first is wanted
+  kDocument   ///< pages or files; a conversion would not give the pixels of the pictures in it
+};
+
+/// A format that people hand in although OpenCV has no decoder for it, at least in some builds.
+struct ForeignFormat {
+  std::size_t at;              ///< where the signature begins
+  std::string_view signature;  ///< the bytes that tell the format
+  const char* name;            ///< with its article
+  Contents contents;
+};
+
+constexpr std::array<ForeignFormat, 20> kForeignFormats = {{
+    {4, "ftypheic", "a HEIC image", Contents::kPicture},
+    {4, "ftypheix", "a HEIC image", Contents::kPicture},
+    {4, "ftypheim", "a HEIC image", Contents::kPicture},
+    {4, "ftypheis", "a HEIC image", Contents::kPicture},
+    {4, "ftyphevc", "a HEIC image sequence", Contents::kPictures},
+    {4, "ftyphevx", "a HEIC image sequence", Contents::kPictures},
+    {4, "ftypmif1", "a HEIF image", Contents::kPicture},
+    {4, "ftypmsf1", "a HEIF image sequence", Contents::kPictures},
+    {4, "ftypavif", "an AVIF image", Contents::kPicture},
+    {4, "ftypavis", "an AVIF image sequence", Contents::kPictures},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image", Contents::kPicture},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image", Contents::kPicture},
+    {8, "WEBPVP8", "a WebP image", Contents::kPictures},
+    {0, "GIF87a", "a GIF image", Contents::kPictures},
+    {0, "GIF89a", "a GIF image", Contents::kPictures},
+    {0, "8BPS", "a PSD image", Contents::kPictures},
+    {128, "DICM", "a DICOM image", Contents::kPictures},
+    {0, "%PDF-", "a PDF document", Contents::kDocument},
+    {0, "%!PS", "a PostScript document", Contents::kDocument},
+    {0, "PK\x03\x04", "a ZIP archive", Contents::kDocument},
+}};
+
+/// Whether the signature stands at that place; false if the file ends before or within it.
+bool holds(const Bytes& bytes, std::size_t at, std::string_view signature) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),  // NOLINT
+                              bytes.size());
+  return text.size() >= at && text.compare(at, signature.size(), signature) == 0;
+}
+
+/// The format by the first bytes, whatever the file is called; null if it is none of the table.
+const ForeignFormat* foreignFormat(const Bytes& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holds(bytes, format.at, format.signature)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 Bytes readBytes(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -161,10 +223,29 @@
 }
 
 /// How to convert an image that is not accepted, with the options of ImageMagick's `convert`.
-std::string conversion(const fs::path& file, const std::string& options) {
+///
+/// @param[in] picksFirst  take the first of several pictures; `convert` would number the results,
+///   and none would have the name that is given here.
+std::string conversion(const fs::path& file, const std::string& options, bool picksFirst = false) {
   const fs::path result = file.parent_path() / (file.stem().string() + "-converted.png");
-  return "; convert it first, for example with ImageMagick: convert '" + file.string() + "' " +
-         options + " '" + result.string() + "'";
+  const std::string source = file.string() + (picksFirst ? "[0]" : "");
+  return "; convert it first, for example with ImageMagick: convert '" + source + "' " + options +
+         " '" + result.string() + "'";
+}
+
+/// Why a file is refused that no decoder takes, and what to do about it if its format is known.
+std::string whyNotRead(const fs::path& file, const Bytes& bytes) {
+  const ForeignFormat* const format = foreignFormat(bytes);
+  if (format == nullptr) {
+    return std::string("it is not an image") + kReadFormats;
+  }
+  const std::string reason = std::string("it is ") + format->name + kReadFormats;
+  if (format->contents == Contents::kDocument) {
+    return reason + "; take the pictures out of it as PNG or TIFF files";
+  }
+  // These formats may have alpha and deep samples, for which the result would be refused again.
+  const std::string options = std::string(kWithoutAlpha) + " " + kEightBits;
+  return reason + conversion(file, options, format->contents == Contents::kPictures);
 }
 
 }  // namespace
@@ -176,21 +257,19 @@
   }
   cv::Mat image = decode(file, bytes);
   if (image.empty()) {
-    throw FileError(file,
-                    isJpeg(bytes) || cv::haveImageReader(file.string())
-                        ? kDamaged
-                        : "it is not an image; PNG, TIFF, JPEG, BMP and the like are read");
+    // Only now are foreign formats looked for: some builds of OpenCV do decode them.
+    const bool hasDecoder = isJpeg(bytes) || cv::haveImageReader(file.string());
+    throw FileError(file, hasDecoder ? kDamaged : whyNotRead(file, bytes));
   }
   if (image.depth() != CV_8U) {
     throw FileError(file,
                     "it has " + depthName(image.depth()) + " samples, 8-bit samples are expected" +
-                        conversion(file, "-depth 8"));
+                        conversion(file, kEightBits));
   }
   if (image.channels() == 4) {
-    throw FileError(
-        file,
-        "it has an alpha channel or is in CMYK, grey or colour without is expected" +
-            conversion(file, "-background black -alpha remove -alpha off -colorspace sRGB"));
+    throw FileError(file,
+                    "it has an alpha channel or is in CMYK, grey or colour without is expected" +
+                        conversion(file, kWithoutAlpha));
   }
   if (image.channels() != 1 && image.channels() != 3) {
     throw FileError(file,
